A player who writes to one person with "/player NAME" has to know the name exactly, and a wrong name only brings the notice that there is no such player. Nothing in the chat says who is there. Please make "/who" show the player who typed it the session's participants by team, with their latency on the machine that knows it. "/who" followed by the start of a name should show just the matching ones, or the existing notice when there are none. Names should appear as "/player" accepts them. The command must no longer go out as chat, while longer words such as "/whoever" still do.

sendChatMsg collects the session's participants as id, name and team, and passes that list to ChatMessage::parse. If the player addressed someone by name and nobody matched, the only answer is a local notice made of the name and the text TXT_GAME_CHAT_NO_PLAYER. The function already holds the right names at that moment, but it gives the player no way to see them.

The parser knows "/team", "/player" and their short forms, and it treats any other text as a message for everyone. So "/who" typed today becomes an ordinary chat message: it gets a payload, goes into a CHAT block and is sent to the server. The other players read a stray "/who", and the one who asked learns nothing.

The natural place for the command is directly after the participant list is filled and before parse is called. At that point the data is complete, and a plain return keeps the text away from both the parser and sendToServer. The session's participant iterator has also finished its walk by then, so I do not need a second one.

I could teach ChatMessage::parse about the command instead, but its result describes something to send: a sender, recipients and a text. A request that only this machine answers does not fit that shape. I could also print the answer to the in-game console, but the question is typed in the chat, so the answer belongs there. The existing notice already shows the way, since it calls processChatMsg with the local id and the kind PLAYERS, and I use the same call for the list.

Recognising the command needs some care with longer words. The "/cmd" test compares four characters and accepts whatever follows them. If I did the same for "/who", then "/whoever wins" would stop being chat. commandArgument therefore accepts the command only when the text ends after it or a separator follows, and it returns null otherwise. The comparison is case-sensitive, like the one for "/cmd", so "/WHO" remains chat.

The optional name goes through nameArgument. It skips leading blanks, and it drops trailing ones when the name is not quoted. A name that opens with a double quote runs to the closing quote, or to the end of the text if the quote is never closed. That lets a player type the start of a name with a blank in it in the same form that "/player" takes. An empty result, whether from "/who", "/who " or a pair of quotes with nothing between them, means everyone.

Matching is by prefix and ignores ASCII case, because a player who asks this question is likely to remember only part of a name. LineTokens::samePrefixNoCase does the comparison. Its description says that it compares as far as both strings reach, which may mean that a name shorter than the typed start counts as equal. I check the lengths first, so "/who Benjamin" cannot match a participant called "Ben" however that function treats the shorter string.

The list has one line per team rather than one per participant, so that a full session does not push the whole conversation away. A stable sort by team brings team members together and keeps session order within each team. The line starts with the team number in brackets, exactly as the record holds it. A negative number probably stands for no team, so I show it as "[-]" instead of a confusing minus one.

Names are shown so that they can be typed back. ChatMessage accepts a name with blanks only inside double quotes, so typedName adds the quotes to such names and leaves the others bare. A name that itself contains a double quote would still be awkward to address, but that limit comes from the chat syntax and the list cannot remove it.

getParticipantLatency returns -1 when this machine has no relay, which is the case on a guest, and the program also expects -1 for an id that nobody has. I append the latency in parentheses only when it is 0 or more, so a guest sees names without a meaningless number. I leave out a unit, because getParticipantLatency hands on the relay's value without naming one. It is probably milliseconds, but that should be checked before the chat claims it.

Take three participants in session order: Anna in team 2, Red Baron in team 1 and Ben in team 2, with latencies 0, 48 and 35 on the host. Under the present lines "/who" is sent to everyone as chat. Under the new lines the host sees two local messages, `[1] "Red Baron" (48)` and then `[2] Anna (0), Ben (35)`, and nothing is sent. A guest who types the same sees `[1] "Red Baron"` and `[2] Anna, Ben`.

With the same three participants, "/who be" on the host gives the single line `[2] Ben (35)`. "/who Zed" matches nobody and gives "Zed: " followed by the text of TXT_GAME_CHAT_NO_PLAYER, which is what "/player Zed hello" shows today. Both paths now build that text in noPlayerNotice. It keeps the 256-byte buffer and the format, so the notice for a wrong "/player" name reads as before, and the "/player" message still goes on to the payload and the server as it does now. I add no new entry to the game's texts: the list consists of names, numbers and punctuation, so it needs no translation.

One visible consequence is that nobody can send the bare word "/who", or "/who" followed by a blank and more text, to the other players any longer. That is the point of the command, and every text that is neither this command nor a "/cmd" line still reaches ChatMessage::parse unchanged in a session. Without a session the chat probably gives up before it collects participants, so I expect the command to stay silent in single play, where there is nobody else to list.

A test should pin down that "/who" in a session posts chat_message events and sends no CHAT block, and that "/whoever" still sends one. It should also cover the order of the teams, the quotes around a name with a blank, a prefix in a different case, and a typed start that is longer than an existing name. The latency deserves two cases, one with a relay and one without, because the parentheses must disappear completely in the second. A last case should compare the notice for an unmatched "/who" name with the one for an unmatched "/player" name.

@@ -1,5 +1,6 @@
 // The game's words and its ties to the outside: the global messages, the
-// registry values, the unlocked worlds, the chat and the console commands.
+// registry values, the unlocked worlds, the chat (with its own command "/who")
+// and the console commands.
 #include "session/Game.h"
 
 #include "foundation/Console.h"
@@ -22,6 +23,7 @@
 #include "core/ParticipantInfo.h"
 #include "core/GlobalTexts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,35 @@
 #include <vector>
 
 const char* const Game::REGISTRY_KEY = "Software\\Orvanta\\Helmora DEMO";
+
+namespace {
+
+// What follows the command in the typed text; null when the text is not that
+// command (a longer word that only begins like it is not).
+const char* commandArgument(const char* text, const char* command) {
+    const size_t length = std::strlen(command);
+    if (std::strncmp(text, command, length) != 0)
+        return nullptr;
+    const char* rest = text + length;
+    return *rest == 0 || LineTokens::isSeparator(*rest) ? rest : nullptr;
+}
+
+// The name in a command's argument without the blanks around it; a name in
+// double quotes ends at the closing one. Empty when there is none.
+std::string nameArgument(const char* argument) {
+    while (LineTokens::isSeparator(*argument))
+        ++argument;
+    std::string name = argument;
+    if (!name.empty() && name[0] == '"') {
+        name.erase(0, 1);
+        return name.substr(0, name.find('"'));
+    }
+    while (!name.empty() && LineTokens::isSeparator(name.back()))
+        name.pop_back();
+    return name;
+}
+
+} // namespace
 
 void Game::loadGlobalTexts() {
     for (int i = 0; i < GM_COUNT; ++i)
@@ -89,6 +120,61 @@
     gEventReactor.postEvent("refresh_world_list");
 }
 
+namespace {
+
+std::string noPlayerNotice(const std::string& name) {
+    char notice[256];
+    std::snprintf(notice, sizeof notice, "%s: %s", name.c_str(), GetGlobalText("TXT_GAME_CHAT_NO_PLAYER"));
+    return notice;
+}
+
+// The name as "/player" takes it: in double quotes when it holds blanks.
+std::string typedName(const std::string& name) {
+    const bool blanks = std::any_of(name.begin(), name.end(), LineTokens::isSeparator);
+    return blanks ? '"' + name + '"' : name;
+}
+
+// One line a team, in team order: the team's number ("-" below 0) and its
+// participants in session order, each with its latency where it is known.
+std::vector<std::string> teamLines(Game& game, std::vector<ChatMessage::Participant> participants) {
+    std::stable_sort(participants.begin(), participants.end(),
+                     [](const ChatMessage::Participant& a, const ChatMessage::Participant& b) {
+                         return a.team < b.team;
+                     });
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < participants.size(); ++i) {
+        const ChatMessage::Participant& p = participants[i];
+        if (i == 0 || participants[i - 1].team != p.team)
+            lines.push_back("[" + (p.team < 0 ? std::string("-") : std::to_string(p.team)) + "] ");
+        else
+            lines.back() += ", ";
+        lines.back() += typedName(p.name);
+        const int latency = game.getParticipantLatency(p.id);
+        if (latency >= 0)
+            lines.back() += " (" + std::to_string(latency) + ")";
+    }
+    return lines;
+}
+
+// Shows this player alone the participants whose names begin with start,
+// without regard to case (everyone when it is empty).
+void showParticipants(Game& game, const std::vector<ChatMessage::Participant>& participants,
+                      const std::string& start) {
+    std::vector<ChatMessage::Participant> found;
+    for (const ChatMessage::Participant& p : participants) {
+        if (start.empty() || (p.name.size() >= start.size() &&
+                              LineTokens::samePrefixNoCase(p.name.c_str(), start.c_str(), start.size())))
+            found.push_back(p);
+    }
+    const int me = game.getMyParticipantId();
+    if (found.empty() && !start.empty())
+        game.processChatMsg(me, noPlayerNotice(start).c_str(), ChatMessage::PLAYERS);
+    for (const std::string& line : teamLines(game, found))
+        game.processChatMsg(me, line.c_str(), ChatMessage::PLAYERS);
+}
+
+} // namespace
+
 void Game::sendChatMsg(const char* text) {
     if (!text)
         return;
@@ -110,13 +196,14 @@
             participants.push_back(
                 {p->id, std::string(record->name, strnlen(record->name, sizeof record->name)), record->team});
     }
+    // Answered on this machine; nothing is sent.
+    if (const char* argument = commandArgument(text, "/who")) {
+        showParticipants(*this, participants, nameArgument(argument));
+        return;
+    }
     const ChatMessage message = ChatMessage::parse(text, me, participants);
-    if (message.nameGiven && !message.nameMatched) {
-        char notice[256];
-        std::snprintf(notice, sizeof notice, "%s: %s", message.name.c_str(),
-                      GetGlobalText("TXT_GAME_CHAT_NO_PLAYER"));
-        processChatMsg(me, notice, ChatMessage::PLAYERS);
-    }
+    if (message.nameGiven && !message.nameMatched)
+        processChatMsg(me, noPlayerNotice(message.name).c_str(), ChatMessage::PLAYERS);
     const std::vector<uint8_t> payload = message.payload();
     DataBlock block(-1, CHAT, 0, 0, int(payload.size()), payload.data());
     session->sendToServer(-1, &block);
@@ -165,6 +252,7 @@
 }
 
 int Game::getParticipantLatency(int participantId) {
-    // Only the host of a session knows its participants' latency.
+    // Only the host of a session knows its participants' latency; the chat's
+    // "/who" leaves out one that is below 0.
     return relay ? relay->getLatency(participantId) : -1;
 }
